SetClipboardData returns the handle of a block it has already freed, so a program that locks and reads the text after setting it touches dead memory. The block should stay readable until the clipboard is closed, and then be freed exactly once.

On success SetClipboardData copies the text into Qt's clipboard, calls GlobalFree(block) and then returns data, which is the same handle. The comment beside the free is right that the system owns the data once it is set. Under the Win32 contract, though, ownership only means the caller must no longer write to or free the block. It may still lock and read it until CloseClipboard. Here the success value is a dangling handle.

The Clipboard struct already has what is needed. Its handedOut vector holds the GetClipboardData blocks, which are valid until the clipboard is closed, so the close presumably frees every entry. Putting the set block on that list gives it the same lifetime without a second list. Returning some other non-null value instead of data would hide the dangling handle, but a caller that kept its own copy of the handle would still read freed memory. The cost is that the block's memory is held until the close, which is short in normal use. The vector is guarded by the mutex, so I take the lock only after the Invoke that calls setText; that way the GUI thread is never waited for with the lock held.

The list must not get the same handle twice. A program can set one block twice, or pass back a block it got from GetClipboardData, and a duplicate entry would then be freed twice at the close. I therefore look for the handle before adding it. The comment on handedOut has to change too, since it names GetClipboardData blocks alone.

Take a CF_UNICODETEXT block holding "abc" and its terminator, 16 bytes with the 4-byte wchar_t used here. Today the call returns the handle after the free, so a following GlobalLock works on a released block. With the change it still finds "abc", and the handle is on the list once. Setting that handle again in the same session reads freed memory today; afterwards it reads "abc" again and the list still has one entry for it. A test should set a block, lock the returned handle before closing and compare the text, then repeat with the same handle set twice and with one from GetClipboardData, ideally under a memory checker so that a double free shows up.

@@ -20,7 +20,9 @@
 struct Clipboard {
   std::mutex lock;
   DWORD openBy = 0;  // thread that has it open
-  std::vector<HGLOBAL> handedOut;  // GetClipboardData blocks: valid until the clipboard is closed
+  // Blocks returned by GetClipboardData and blocks given to SetClipboardData. Each is listed once
+  // and stays valid until the clipboard is closed.
+  std::vector<HGLOBAL> handedOut;
 };
 // Allocated once and never deleted, so it stays usable while other statics are being destroyed at
 // exit.
@@ -95,7 +97,15 @@
   }
   GlobalUnlock(block);
   QtGuiThread::Invoke([&] { QGuiApplication::clipboard()->setText(text); });
-  GlobalFree(block);  // the system owns the data once it is set
+  // The system owns the block once it is set, but the caller may still lock and read it until the
+  // clipboard is closed. So it is kept with the other blocks and not freed here.
+  std::lock_guard<std::mutex> guard(C().lock);
+  // It is listed already when the caller sets the same block twice or passes on one from
+  // GetClipboardData. A second entry would free it twice.
+  for (HGLOBAL kept : C().handedOut) {
+    if (kept == block) return data;
+  }
+  C().handedOut.push_back(block);
   return data;
 }
 
